The number code of the JSON reader works out the layout of a token twice. Classifying a number and rounding a value too large or too small for a double each walk the characters with their own index, and each has its own idea of where the sign and the integer digits end. The second walk is long and hard to check, and a mistake in either would go unnoticed by the other. Please have the layout of a token determined in one place that both jobs rely on. Results for valid JSON numbers must stay exactly as they are.

Two functions here take a number token apart by hand. classify_number looks for a leading minus, sets an index past it and runs over the integer digits, accumulating magnitude as it goes. rounded_beyond_range starts with the same minus check and the same digit loop, and then continues through the fraction and the exponent. Both encode the same small piece of JSON grammar, and nothing ties the two versions together.

The longer walk is the real difficulty. In rounded_beyond_range a single index i passes through five phases: integer digits, the point, zeros after the point, a loop with an empty body that skips to the exponent letter, and the exponent itself. What each phase may assume depends on where the previous one stopped. For example, the point is only examined when no significant integer digit has been seen, so the empty loop has to step over either a whole fraction or the rest of one. The code is correct as far as I can tell, but checking it means replaying every phase in my head.

What the function needs is much simpler than the way it gets there. Its comment says that a refused value is either at least 1e308 or below 1e-323, so only the decimal exponent of the first significant digit matters. That exponent follows from three facts: the position of the first non-zero digit in the integer part, otherwise its position in the fraction, and the written exponent. If those parts are available as separate string views, each fact is a single search or a short loop.

So I want a small TokenParts struct holding the sign, the integer digits, the fraction digits and the exponent text, and one function, split_token, that fills it. The split relies on the token having already matched the JSON number grammar, which the declaration of classify_number promises. Under that grammar an e or E can only introduce the exponent and there is at most one point, so two searches are enough. I cut off the exponent first, which leaves only the integer part and a possible fraction to divide at the point.

I consider having classify_number pass its parts down to the rounding code, so that a token is never split twice. That would change the parameters of the functions in between for the sake of a rare case, because rounding is only needed when from_chars refuses the value. Letting rounded_beyond_range keep its string_view parameter and call split_token itself is simpler. The repeated work is a scan of one short token, and the knowledge of the grammar still lives in a single function.

I also consider replacing the overflow check in classify_number with an integer from_chars call. It would work, but the guard against std::numeric_limits<std::uint64_t>::max() is already short and clear, and it is not part of the duplicated layout. I keep the accumulation and only change what it iterates over, which is now parts.int_digits. That way the boundary between integers that fit and integers that do not is decided by the same comparison as before.

The test for an integral token does change form. Today it asks whether the index reached the end of the token. Afterwards it asks whether both frac_digits and exponent are empty. For a valid token these are equivalent, because the grammar requires at least one digit after a point and at least one digit in an exponent. A malformed token such as a number ending in a bare point would be treated differently, but the function's contract excludes it. The reader calls classify_number on a slice of its text that it has probably just scanned, which fits that contract.

Take -12.5 as an ordinary input. Today i starts at 1, the loop stops at index 3 on the point, and 3 differs from the token size of 5, so integral is false. With the split, negative is true, int_digits is 12 and frac_digits is 5, so integral is false again and the token goes on to be read as a double. For 42 both extra views are empty, magnitude becomes 42, and the result is Number::of_unsigned(42) in both versions.

Now take -0.001e-400, whose nearest double is a negative zero. Today the integer loop sees no significant digit, two zeros are counted after the point, lead becomes -3 and exponent becomes -400. With the split, the search in int_digits fails, the search in frac_digits returns 2, and lead is again -3. The sum is -403, so magnitude is 0.0 and the sign makes it -0.0. For 1e400, lead is 0 and exponent is 400, which gives infinity both before and after.

Two details of the arithmetic deserve care. The exponent loop stops accumulating once the value reaches 1'000'000'000, and I keep that limit so that an absurdly long exponent cannot overflow the signed integer. The search functions return an unsigned position, so I convert to std::int64_t before negating it. If a token had no significant digit at all, lead would stay 0. That should not arise, because a zero converts exactly and from_chars has no reason to refuse it.

There is a small cost. For a number with a fraction or an exponent, classify_number today stops looking at the first character that is not a digit, whereas the split searches as far as the exponent letter or, without one, the end of the token. Number tokens are usually a handful of characters, and the conversion to a double reads them in full anyway, so I accept that in return for one description of the layout. No allocation is involved, since every part is a view into the caller's text, and the parts do not outlive the function that asked for them.

Tests should pin the places where the two walks could have disagreed with the split. For classification that means 18446744073709551615 and the integer after it, -9223372036854775808 and the integer below it, -0, and a token with a capital E. For rounding it means 1e400, 1e+400 and 1e-400 with both signs, checking the sign of zero with std::signbit. I would add a fraction with 400 leading zeros and the exponent e10, which must give 0, and an integer of 400 digits with e-10, which must give infinity. Those last two show that the digit position and the written exponent are really added together.

@@ -9,44 +9,52 @@
 namespace {
 
 constexpr std::uint64_t kNegativeMagnitudeMax = 9223372036854775808ULL;
+constexpr std::size_t kNpos = std::string_view::npos;
+
+// A number token cut where the JSON grammar divides it; the views point into the token.
+struct TokenParts {
+  bool negative = false;
+  std::string_view int_digits;
+  std::string_view frac_digits;  // without the point; empty when there is no fraction
+  std::string_view exponent;     // with its sign, without the 'e'; empty when there is none
+};
+
+// The only place that knows the layout of a token. The token must match the grammar.
+TokenParts split_token(std::string_view token) noexcept {
+  TokenParts parts;
+  parts.negative = token.starts_with('-');
+  if (parts.negative) token.remove_prefix(1);
+  if (const std::size_t e = token.find_first_of("eE"); e != kNpos) {
+    parts.exponent = token.substr(e + 1);
+    token = token.substr(0, e);
+  }
+  const std::size_t point = token.find('.');
+  parts.int_digits = token.substr(0, point);
+  if (point != kNpos) parts.frac_digits = token.substr(point + 1);
+  return parts;
+}
 
 // from_chars refuses values whose nearest double is 0 or infinite; give them that rounding.
 // Such a value is either at least 1e308 or below 1e-323, so the decimal exponent of its
 // first significant digit tells which.
 double rounded_beyond_range(std::string_view token) noexcept {
-  const bool negative = !token.empty() && token.front() == '-';
-  std::size_t i = negative ? 1 : 0;
+  const TokenParts parts = split_token(token);
   std::int64_t lead = 0;  // decimal exponent of the first significant digit
-  bool seen_digit = false;
-  std::int64_t int_digits = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-    if (seen_digit || token[i] != '0') {
-      if (!seen_digit) seen_digit = true;
-      ++int_digits;
-    }
-  }
-  if (seen_digit) {
-    lead = int_digits - 1;
-  } else if (i < token.size() && token[i] == '.') {
-    ++i;
-    std::int64_t zeros = 0;
-    for (; i < token.size() && token[i] == '0'; ++i) ++zeros;
-    lead = -zeros - 1;
-  }
-  for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+  if (const std::size_t first = parts.int_digits.find_first_not_of('0'); first != kNpos) {
+    lead = static_cast<std::int64_t>(parts.int_digits.size() - first) - 1;
+  } else if (const std::size_t zeros = parts.frac_digits.find_first_not_of('0'); zeros != kNpos) {
+    lead = -static_cast<std::int64_t>(zeros) - 1;
   }
   std::int64_t exponent = 0;
-  if (i < token.size()) {
-    ++i;
-    bool exp_negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) exp_negative = token[i++] == '-';
-    for (; i < token.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (exp_negative) exponent = -exponent;
+  std::string_view exp_digits = parts.exponent;
+  const bool exp_negative = exp_digits.starts_with('-');
+  if (exp_negative || exp_digits.starts_with('+')) exp_digits.remove_prefix(1);
+  for (const char c : exp_digits) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
   }
+  if (exp_negative) exponent = -exponent;
   const double magnitude = lead + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  return parts.negative ? -magnitude : magnitude;
 }
 
 double parse_double(std::string_view token) noexcept {
@@ -60,21 +68,20 @@
 }  // namespace
 
 Number classify_number(std::string_view token) noexcept {
-  const bool negative = token.front() == '-';
-  std::size_t i = negative ? 1 : 0;
+  const TokenParts parts = split_token(token);
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-    const auto digit = static_cast<std::uint64_t>(token[i] - '0');
+  for (const char c : parts.int_digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
       overflow = true;
     } else {
       magnitude = magnitude * 10 + digit;
     }
   }
-  const bool integral = i == token.size();
+  const bool integral = parts.frac_digits.empty() && parts.exponent.empty();
   if (integral && !overflow) {
-    if (!negative) return Number::of_unsigned(magnitude);
+    if (!parts.negative) return Number::of_unsigned(magnitude);
     if (magnitude == kNegativeMagnitudeMax) {
       return Number::of_negative(std::numeric_limits<std::int64_t>::min());
     }
